Both places in the linker map tests that check the reader's return value do so while stdout is still captured. If such a check fails, its message lands in the captured text instead of the test log. The failure should be reported normally, so that a wrong result can be diagnosed.

GoogleTest prints the message of a failed EXPECT_EQ to stdout as soon as the check fails. In load(), the check that symbols_readsymfile returns 0 sits inside the lambda passed to trap.status_of, so it runs between CaptureStdout and GetCapturedStdout. The direct call to sym_katanamap_readfile has the same problem, because its comparison with -1 runs before the capture ends. In both places the test is still marked as failed, but the explanation goes into the captured string.

Suppose symbols_readsymfile returns 1. Under the present lines, the message showing 1 against 0 is appended to loaded.out. A test that compares that field then reports a confusing text mismatch, and one that ignores it shows no reason at all. With the check moved behind both captures, loaded.out holds only what was printed during the call, and the message reaches the log. Likewise, if sym_katanamap_readfile returns 0 and prints nothing, the present code reports a second, false failure, because the captured text is no longer empty. Afterwards only the comparison with -1 fails.

I keep each result in a local variable, end the captures and then compare. Returning the result through Loaded would also work, but then every test would have to repeat a check that load() can make once. In load() the variable starts at 0, because FatalTrap makes platform_exit throw and the assignment is then never reached. The comparison therefore passes in that case, just as the inner check is skipped today, and loaded.status still carries the exit status. The comment about the inner check has to change along with this.

The expected values stay 0 and -1, and the check for empty output on a failed open remains. No new case is needed, since the difference shows only when a check fails. To confirm it by hand, one can temporarily change an expected value and see whether the message appears in the log.

@@ -47,14 +47,18 @@
   FatalTrap trap;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // The inner check for 0 is reached only if the reader returns; when it ends the program instead,
-  // the trap's status tells the outcome.
+  // Stays 0 when the reader ends the program instead of returning; the trap's status tells that
+  // outcome.
+  int result = 0;
   loaded.status = trap.status_of(
-      [&] { EXPECT_EQ(symbols_readsymfile(f.file, path.c_str(), SYMFILE_LINKERMAP), 0); });
+      [&] { result = symbols_readsymfile(f.file, path.c_str(), SYMFILE_LINKERMAP); });
   // Both captures must be ended before the next load(), because GoogleTest allows only one capture
   // of each stream at a time.
   loaded.err = testing::internal::GetCapturedStderr();
   loaded.out = testing::internal::GetCapturedStdout();
+  // Checked only now, because GoogleTest reports a failure on stdout and the capture would take
+  // the message into `out`.
+  EXPECT_EQ(result, 0);
   loaded.symbols = list_symbols(f.file);
   return loaded;
 }
@@ -187,8 +191,11 @@
     SCOPED_TRACE(path);
     ScopedSymbolFile f;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(sym_katanamap_readfile(f.file, path.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int result = sym_katanamap_readfile(f.file, path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    // As in load(), no check may run during the capture, or its message would end up in `out`.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "");
   }
 }
 
